The table tests read records back through an order, but only after records have been appended. They should also cover what an order delivers once a record in it is marked deleted, unmarked, or rewritten with a different rank or group, including when this happens partway through reading. They should check the record numbers delivered too, because a wrong number would send later writes to the wrong record.

The fixture reads an order back with a loop that calls ReadNth until the result is no longer positive and keeps r.Tag() each time. The result is only compared with zero, so the record number that ReadNth answers is dropped. For a record 4 holding tag 40, the loop yields 40 whether ReadNth answers 4 or any other positive number. That number matters, because Write and MarkDeleted take it to say which record they act on.

The behaviour to pin down follows from the kit's contract. ReadNth delivers the n-th undeleted record among those whose selecting columns match, and Write replaces a record together with its keys. So a mark should take a record out of its order, clearing the mark should put it back, and a new rank or group should move it. The table also keeps a cursor so that sequential reading can continue from the last record, and the kit promises this only while nobody has written. A mark or a rewrite made between two reads is exactly where a stale cursor would show.

I add a second fixture helper, ReadNumbers, beside the one that collects tags. I could make the existing helper return pairs, but then every comparison against a plain list of tags would have to change for the sake of one test. In the new helper the next position is simply the size of the list so far. It stops on an error as well as at the end, so a failure shows up as a list that is too short, which the comparison catches.

The new test appends records 1 to 4 in group g with ranks 1 to 4 and tags 10 to 40, so a tag cannot pass for a number. It reads positions 0 and 1, which are records 1 and 2, and then marks record 1. The order is now 2, 3, 4, so position 2 must answer 4 with tag 40, whereas a reader going on from record 2 would deliver record 3. The descending order must give 4, 3, 2. After the mark is cleared, the ascending order must be 1, 2, 3, 4 again.

For rewrites, record 2 gets rank 9 and tag 21, and record 3 moves to group h with tag 31. Group g must then give the numbers 1, 4, 2 and the tags 10, 40, 21, and group h must give only 3. Checking both lists shows that a rewrite changes the bytes and the position but keeps the number. I assert that each mark and each Write succeeds before looking at the order, so a refused write is not mistaken for a sorting fault. These expectations rest on the documented contract and not on how the statements are built, so the table itself should need no change.

@@ -80,6 +80,14 @@
     for (int64_t n = 0; t.ReadNth(order, within, n, r.b) > 0; ++n) tags.push_back(r.Tag());
     return tags;
   }
+  // The record numbers delivered the same way; Write and MarkDeleted take these.
+  std::vector<int64_t> ReadNumbers(Table& t, int order, const Row& within) {
+    std::vector<int64_t> numbers;
+    Rec r;
+    int64_t number;
+    while ((number = t.ReadNth(order, within, static_cast<int64_t>(numbers.size()), r.b)) > 0) numbers.push_back(number);
+    return numbers;
+  }
   // A member of the fixture, so it outlives the tables that the tests open with its address as
   // locals.
   CODE4 code;
@@ -206,6 +214,35 @@
   // Before its own append position 1 was rank 10; with 1, 5, 10, 20, 30 it is rank 5.
   ASSERT_GT(reader->ReadNth(1, {Value::Text("g")}, 1, r.b), 0);
   EXPECT_EQ(r.Tag(), 5);
+}
+
+TEST_F(DbKitTable, OrdersFollowMarksAndRewrittenKeys) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  const Row g = {Value::Text("g")};
+  // Tags are ten times the record number, so that neither passes for the other.
+  for (int i = 1; i <= 4; ++i) {
+    Rec rec(i * 10);
+    ASSERT_EQ(t->Append(Keys("g", i, ""), rec.b), i);
+  }
+  Rec r;
+  ASSERT_EQ(t->ReadNth(1, g, 0, r.b), 1);
+  ASSERT_EQ(t->ReadNth(1, g, 1, r.b), 2);
+  // The mark leaves 2, 3, 4 in the order. Going on from the remembered record 2 would deliver 3.
+  ASSERT_TRUE(t->MarkDeleted(1));
+  EXPECT_EQ(t->ReadNth(1, g, 2, r.b), 4);
+  EXPECT_EQ(r.Tag(), 40);
+  EXPECT_EQ(ReadNumbers(*t, 2, g), (std::vector<int64_t>{4, 3, 2}));
+  ASSERT_TRUE(t->MarkDeleted(1, false));
+  EXPECT_EQ(ReadNumbers(*t, 1, g), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // A new rank moves record 2 to the end, a new group takes record 3 out; both keep their numbers.
+  Rec moved(21), left(31);
+  ASSERT_TRUE(t->Write(2, Keys("g", 9, ""), moved.b));
+  ASSERT_TRUE(t->Write(3, Keys("h", 3, ""), left.b));
+  EXPECT_EQ(ReadNumbers(*t, 1, g), (std::vector<int64_t>{1, 4, 2}));
+  EXPECT_EQ(ReadAll(*t, 1, g), (std::vector<int>{10, 40, 21}));
+  EXPECT_EQ(ReadNumbers(*t, 1, {Value::Text("h")}), std::vector<int64_t>{3});
 }
 
 TEST_F(DbKitTable, CountsWithFilters) {
